The catalog edit dialog reports success even when the entry it is editing no longer exists. If someone deletes a department from another console while the dialog is open, Cambiar still announces that it was updated, and Borrar announces that it was deleted. The administrator then believes in a rename that was never stored.

When a change finds its entry gone, the dialog should show an error, refresh the list and stay open with the typed name, ready to save it as a new entry. A delete that finds nothing to remove should say so. Saving an unchanged name must still count as success.

The save and delete handlers both judge a statement by one test: whether `context_.db.exec` returned less than 0. `exec` returns the number of rows it touched, and -1 on failure, so the handlers notice a failed statement but treat a count of 0 like a count of 1. A statement that runs correctly and matches no row therefore goes straight on to the success message.

That is easy to reach, because `SelectedKey` is filled when the dialog opens and is used only when a button is pressed. The catalog is in a shared database, so another administrator can delete the same entry in between. Suppose entry 3 is open as VENTAS, somebody else deletes it, and the user renames it to COMPRAS. The update binds {"COMPRAS", 3} and touches 0 rows. Since 0 is not less than 0, `ShowInfo` shows `catalog_.updated` and the list reloads without COMPRAS in it.

The delete goes wrong in the same way but does less harm. With entry 3 already gone, the delete statement returns 0 and the user is told that it was deleted. The final state is what the user wanted, but the message credits this action with something that had already happened. I want that case to have its own text, followed by the same reload and close.

For the delete, the count alone is enough. A delete that finds its row touches it, so 0 means that there was no such entry. The handler can keep the count, return on a negative value as it does now, and then choose between an error and the existing `ShowInfo`.

For the update, the count is ambiguous. Some database servers count only the rows whose values really changed, so pressing Cambiar with the name still VENTAS can also give 0 while entry 3 is present. If I treated every 0 as a missing entry, a harmless save would turn into an error, and the user would be invited to create a duplicate. A count of 0 therefore has to be followed by a check that the entry exists.

`CatalogDefinition` has no statement that looks up one entry, but its `listQuery` returns the number and name of every entry. The number is in the first column, which is also where the list screen takes the key it passes to `prepareChange`. Walking those rows and comparing the first column with `SelectedKey` answers the question without a new statement. The catalogs are small, and the walk happens only after an update that touched nothing, so the ordinary rename costs no additional query.

I considered doing the lookup before the update instead. That would add a query to each rename, and the entry could still disappear between the lookup and the update, so the count would need checking anyway. Looking afterwards is cheaper, and it explains a result that the database has already given.

The lookup can itself fail, and then I know neither that the entry is present nor that it is gone. `Db::query` takes the fatal path on failure, which by default ends the program, but that path can be replaced. I want three outcomes, present, gone and unknown, with unknown returning before any message. That leaves the dialog open, as it stays when the update itself fails. A plain bool would force a failed lookup to claim one of the other two.

When the entry is gone, closing the dialog would throw away the name that the user has just typed. `prepareNew` already does what is needed here: it sets `SelectedKey` to 0, disables the delete button and sets the save button's text to `kSave`, and it does not touch `txtNombre_`. So after the error and a reload I can call it and return. In the example, the user sees that the entry no longer exists, COMPRAS is still in the field, and a second press takes the insert branch. Because this now depends on `prepareNew` leaving the name alone, a comment there should say so.

I do not want to insert the name automatically. Somebody deleted that entry, perhaps deliberately, and a new row would probably get a different number, so anything that referred to number 3 would not follow it. The message should tell the user how to create the entry again and leave the decision to them. Its title can be the one from `catalog_.updated`, and the delete message can use the one from `catalog_.deleted`, so the two new texts can serve departments and locations alike. They are in Spanish, like the button texts.

Some behaviour has to stay as it is. An update or delete that touches a row still shows its present message and reloads the list. A negative count still returns at once. A delete refused because the entry is in use still shows `catalog_.inUse` and closes without a reload, since that branch does not reach the delete statement. The guard for `SelectedKey` equal to 0 in the delete handler also covers a dialog that has just switched to a new entry, and its comment should mention that.

A test should open entry 3, delete its row directly, set the name to COMPRAS and save. It should expect one error and no information box, the save button reading &Guardar, the delete button disabled, `SelectedKey` equal to 0 and COMPRAS still in the field. A second save should then add COMPRAS. A second test should delete the row before pressing the delete button, answer yes, and expect the error, a reloaded list and a closed dialog. A third should save an unchanged name and expect the normal success message. If the test database counts matched rows, that last test does not reach the lookup, so the case of 0 rows with the entry present still needs a check against a server that counts changed rows.

@@ -3,6 +3,11 @@
  * prepareChange, and the save button's text then picks insert or update. SelectedKey carries the
  * entry's number into the update, the in-use check and the delete. After a change succeeds the
  * list reloads through Carga; a failed statement leaves the dialog open.
+ *
+ * The entry can be deleted from another console while the dialog is open. A change that finds it
+ * gone says so, reloads the list and turns the dialog into one for a new entry, keeping the name
+ * as typed, so that saving again adds it. A delete that finds it gone says so, reloads the list
+ * and closes.
  */
 #include "CatalogEdit.h"
 
@@ -19,6 +24,33 @@
 // These texts are the dialog's mode: CmdGuardar_Click compares the button's text against kSave.
 const QString kSave = QStringLiteral("&Guardar");
 const QString kChange = QStringLiteral("&Cambiar");
+
+// Shown when the statement ran but the entry was no longer there. Both catalogs share these
+// texts; the titles are the catalog's own.
+const QString kGoneOnChange = QStringLiteral(
+    "Este registro ya no existe. Para crearlo de nuevo con este nombre, pulse Guardar.");
+const QString kGoneOnDelete = QStringLiteral(
+    "Este registro ya no existe. No hay nada que borrar.");
+
+enum class EntryState
+{
+    Present,
+    Gone,
+    Unknown // the lookup itself failed
+};
+
+// Looks for the entry's number in the first column of the catalog's list.
+EntryState findEntry(Db& db, const CatalogDefinition& catalog, int key)
+{
+    QSqlQuery q = db.query(catalog.listQuery);
+    if (!q.isActive())
+        return EntryState::Unknown;
+    while (q.next()) {
+        if (q.value(0).toInt() == key)
+            return EntryState::Present;
+    }
+    return EntryState::Gone;
+}
 
 } // namespace
 
@@ -49,6 +81,8 @@
 
 void CatalogEdit::prepareNew()
 {
+    // The name is left alone: CmdGuardar_Click comes here with a typed name when the entry it
+    // was changing is gone.
     SelectedKey = 0;
     cmdBorrar_->setEnabled(false);
     cmdGuardar_->setText(kSave);
@@ -72,8 +106,22 @@
     } else {
         // Parameters follow the placeholders in updateSql: renaming number 3 to VENTAS binds
         // {"VENTAS", 3}.
-        if (context_.db.exec(catalog_.updateSql, {name, SelectedKey}) < 0)
+        const int changed = context_.db.exec(catalog_.updateSql, {name, SelectedKey});
+        if (changed < 0)
             return;
+        // No row touched: either the entry is gone, or it already had this name and the server
+        // counts only the rows whose values differ. The list tells the two apart.
+        if (changed == 0) {
+            const EntryState state = findEntry(context_.db, catalog_, SelectedKey);
+            if (state == EntryState::Unknown)
+                return;
+            if (state == EntryState::Gone) {
+                ShowError(kGoneOnChange, catalog_.updated.title);
+                list_.Carga();
+                prepareNew();
+                return;
+            }
+        }
         ShowInfo(catalog_.updated.text, catalog_.updated.title);
     }
     list_.Carga();
@@ -92,7 +140,8 @@
 
 void CatalogEdit::CmdBorrar_Click()
 {
-    // 0 means a new, unsaved entry, which has nothing to delete.
+    // 0 means a new, unsaved entry, which has nothing to delete. An entry that a change found
+    // gone counts as new too.
     if (SelectedKey == 0)
         return;
     if (!AskYesNo(catalog_.deleteQuestion.text, catalog_.deleteQuestion.title))
@@ -101,9 +150,14 @@
     if (deleteRefused()) {
         ShowError(catalog_.inUse.text, catalog_.inUse.title);
     } else {
-        if (context_.db.exec(catalog_.deleteSql, {SelectedKey}) < 0)
+        const int deleted = context_.db.exec(catalog_.deleteSql, {SelectedKey});
+        if (deleted < 0)
             return;
-        ShowInfo(catalog_.deleted.text, catalog_.deleted.title);
+        // A delete touches the row it finds, so 0 means the entry was already gone.
+        if (deleted == 0)
+            ShowError(kGoneOnDelete, catalog_.deleted.title);
+        else
+            ShowInfo(catalog_.deleted.text, catalog_.deleted.title);
         list_.Carga();
     }
     close();
